The image writer tests describe their expected pictures only in part. The BMP test looks at a single decoded pixel and never checks the decoded size. The keyed PNG test looks at four of the six pixels. The RGBA test reports a mismatch only as a memcmp result, which does not say which pixel differs. The BMP header checks are a long run of near-identical lines. We want all three tests to compare the decoded 3 x 2 picture in full, in the same way, with failures that name the pixel, and the header expectations to read as one compact list. No existing check may be lost.

The three tests that read a picture back all ask whether the decoded image holds the expected pixels, but each asks it differently. The BMP test checks one position with PixelAt. The keyed PNG test asserts width and height and then checks four positions. The RGBA test asserts width and height and compares the bytes with std::memcmp. The cause is that the expected picture is never written down as a whole for the block, so each test picks the positions it wants.

This leaves real gaps. In the BMP test, a reader that got the pixel at x 1, y 1 wrong would pass, because only x 0, y 1 is examined. That test also never checks image.width or image.height before calling PixelAt, which finds the pixel through Row, and Row uses the width. If the height came back as 1, the test would read past the picture instead of failing cleanly. In the PNG test, the pixels at x 0, y 0 and x 1, y 1 are the two that are not examined.

I want one check that takes an ImageBuffer and the expected RGBA bytes, and I call it ExpectThreeByTwo. It asserts width 3 and height 2 first, then asserts that the expected vector has 24 bytes, and only then touches any pixel. The RGBA test already holds its expectation as a byte vector, so bytes are the natural common form. Words like 0x030201FFu would force that test to repeat its data in a second notation.

The block needs its expected picture as well. The BMP and PNG tests should agree on five of the six pixels and differ only in the one that shows the key. DecodedBlock therefore fixes those five and takes the four bytes of the keyed pixel as arguments. Two complete literal tables would also work, but a reader would have to compare them byte by byte to find the single difference. With the arguments, each call states that difference directly.

The fixed values follow from the existing checks. The BMP test expects the first stored row to be the bytes 1 to 9 in blue, green, red order, and that row is the bottom one. The bottom row therefore decodes to 3, 2, 1, then 6, 5, 4, then 9, 8, 7, each with alpha 255. The second stored row starts with 10, 11, 12 and ends with 13, 14, 15, which gives 12, 11, 10 and 15, 14, 13 at the two ends of the top row. These agree with the words already expected, such as 0x090807FFu and 0x0F0E0DFFu.

The keyed pixel needs care because the two formats treat it differently. The BMP stores it as 128, 0, 255, and the test decodes with kNoColourKey, so it should come back opaque as 255, 0, 128, 255. The comment above the DecodeBmp call already says that this pixel is not cleared, but no check confirms it today. The PNG check expects 0x0000FF00u, which is 0, 0, 255, 0, so I pass exactly those bytes and keep that expectation unchanged.

Failure output matters as much as coverage here. Suppose the RGBA picture came back with alpha 127 instead of 128 at x 1, y 0. Today the memcmp check says only that some non-zero number is not 0. The new check prints 0, 255, 0, 127 against 0, 255, 0, 128 and adds "x 1, y 0". I compare four-byte vectors per pixel for this reason, since PixelAt words print in decimal and hide the channels. The messages "bottom row first" and "the key" give way to the coordinates.

The BMP header has the same kind of repetition: nine calls to Le32 that differ only in offset and value. I put them in an array of pairs and loop over it once. Inside a loop the macro shows the variable name rather than the number, so the message has to carry the offset. The comment about the planes count and bit depth moves to the table and now says that it refers to offset 26, because several fields share a line there.

Two follow-ups come with this. Once memcmp and PixelAt are no longer used, the cstring include and the using declaration have no purpose, while std::pair calls for the utility include. The structured binding in the loop needs C++17, which the nested namespace in the fixtures header already requires. A fatal assertion inside ExpectThreeByTwo returns only from that function, not from the test. That is harmless, because each of the three tests calls it as its last statement.

What the tests should pin down afterwards is the size and all six pixels for each of the three round trips, plus the same nine header values as before. The RGBA comparison still covers all 24 bytes, including the colour 9, 8, 7 under alpha 0. The writers and readers themselves do not change.

@@ -1,14 +1,12 @@
 // The picture writers: the name that picks PNG, the BMP layout, and PNG files that decode back
 // to the pixels they were given.
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "picture_fixtures.h"
 
 namespace kestrel {
 namespace {
-
-using test::PixelAt;
 
 // Reads four bytes little-endian from `at`. The loop starts at the highest byte, so the byte at
 // `at` ends up in the low 8 bits.
@@ -36,6 +34,29 @@
     return key;
 }
 
+// kBlock as it decodes: red, green, blue, alpha, top row first. Only the pixel that shows the key
+// depends on the file format, so the test passes its four bytes in.
+std::vector<uint8_t> DecodedBlock(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+    return {12, 11, 10, 255,  red, green, blue, alpha,  15, 14, 13, 255,
+            3, 2, 1, 255,     6, 5, 4, 255,             9, 8, 7, 255};
+}
+
+// Checks that the picture is 3 x 2 and that its pixels are exactly `rgba`, top row first. A
+// failure names the pixel and prints its four bytes.
+void ExpectThreeByTwo(const ImageBuffer& image, const std::vector<uint8_t>& rgba) {
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(rgba.size(), 24u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* got = image.Row(y) + x * 4;
+            const uint8_t* want = rgba.data() + (y * 3 + x) * 4;
+            EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(want, want + 4))
+                << "x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST(ImageNames, OnlyAFinalDotPngInAnyCaseMeansPng) {
     for (const char* png : {"a.PNG", "a.png", "dir/shot.Png", "x.pNg"}) EXPECT_TRUE(IsPngName(png)) << png;
     // ".png" on its own is refused, so something must come before the extension, and a trailing
@@ -51,16 +72,12 @@
     // = 9 are padded to 12, adding 24 for a total of 78.
     ASSERT_EQ(bytes.size(), 78u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
-    EXPECT_EQ(Le32(bytes, 2), 78u);
-    EXPECT_EQ(Le32(bytes, 10), 54u);
-    EXPECT_EQ(Le32(bytes, 14), 40u);
-    EXPECT_EQ(Le32(bytes, 18), 3u);
-    EXPECT_EQ(Le32(bytes, 22), 2u);
-    // The planes count of 1 sits in the low half and the bit depth of 24 in the high half.
-    EXPECT_EQ(Le32(bytes, 26), 1u | 24u << 16);
-    EXPECT_EQ(Le32(bytes, 30), 0u);
-    EXPECT_EQ(Le32(bytes, 38), 10000u);
-    EXPECT_EQ(Le32(bytes, 42), 10000u);
+    // Offsets and values of the header fields. At offset 26 the planes count of 1 sits in the low
+    // half and the bit depth of 24 in the high half.
+    const std::pair<size_t, uint32_t> fields[] = {
+        {2, 78u}, {10, 54u}, {14, 40u}, {18, 3u}, {22, 2u}, {26, 1u | 24u << 16}, {30, 0u},
+        {38, 10000u}, {42, 10000u}};
+    for (const auto& [at, value] : fields) EXPECT_EQ(Le32(bytes, at), value) << "offset " << at;
     // The first row is copied straight from kBlock, while block pixel four (bytes 10 to 12) is
     // dropped and the padding follows.
     EXPECT_EQ(bytes.substr(54, 9), std::string("\1\2\3\4\5\6\7\10\11", 9));
@@ -68,7 +85,7 @@
     ImageBuffer image;
     // With kNoColourKey the key pixel is not cleared when it is read back.
     ASSERT_TRUE(DecodeBmp(file.data(), file.size(), kNoColourKey, image));
-    EXPECT_EQ(PixelAt(image, 0, 1), 0x030201FFu) << "bottom row first";
+    ExpectThreeByTwo(image, DecodedBlock(255, 0, 128, 255));
 }
 
 TEST(PngWriter, BlockComesBackTopRowFirstWithTheKeyTransparentAndCarriesTheTime) {
@@ -78,13 +95,8 @@
     ImageBuffer image;
     // The reader gets no key, so any transparency must come from the written file itself.
     ASSERT_TRUE(DecodePng(file.data(), file.size(), kNoColourKey, "block.png", image));
-    ASSERT_EQ(image.width, 3);
-    ASSERT_EQ(image.height, 2);
-    EXPECT_EQ(PixelAt(image, 0, 1), 0x030201FFu) << "bottom row first";
-    EXPECT_EQ(PixelAt(image, 2, 1), 0x090807FFu);
     // The keyed pixel comes back with alpha 0.
-    EXPECT_EQ(PixelAt(image, 1, 0), 0x0000FF00u) << "the key";
-    EXPECT_EQ(PixelAt(image, 2, 0), 0x0F0E0DFFu);
+    ExpectThreeByTwo(image, DecodedBlock(0, 0, 255, 0));
 }
 
 TEST(PngWriter, RgbaKeepsEveryAlphaAndCarriesNoTime) {
@@ -96,10 +108,8 @@
     EXPECT_FALSE(HasChunk(file, "tIME"));
     ImageBuffer image;
     ASSERT_TRUE(DecodePng(file.data(), file.size(), kNoColourKey, "rgba.png", image));
-    ASSERT_EQ(image.width, 3);
-    ASSERT_EQ(image.height, 2);
     // A byte-exact match shows that every alpha, and the colour under it, comes back unchanged.
-    EXPECT_EQ(std::memcmp(image.pixels.get(), rgba.data(), rgba.size()), 0);
+    ExpectThreeByTwo(image, rgba);
 }
 
 }  // namespace
